The tests for the device request and device answer frames check mostly what is refused or cut, and leave the accepted side of the limits open. They show that 65 arguments are refused, but not that 64 get through. Please cover the largest argument count and title that are allowed, non-ASCII text, and requests the encoder must refuse for an empty title, too many arguments or their combined size. For answers, pin the exact bytes, the silent successful answer, a lone zero status byte, and oversized error text, whose end must survive. Program behaviour stays as it is.

The frame tests are stronger on refusal than on acceptance. For the argument count, the present loop runs from 0 to 64 inclusive, builds 65 one-byte arguments and expects `ParseDeviceRequest` to refuse them. That check alone would also pass if the parser refused 64, or even 10. The header states the limit as at most `kRequestMaxArgs`, which is 64, so the accepted side is part of the contract and deserves a check next to the refused side.

The count is easy to show with values. The title "t" and its line feed take 2 bytes, and each argument "x" with its NUL takes 2 more. Today the only payload built there is 132 bytes long, with 65 arguments, and the expectation is refusal. I want the loop to stop at 64 arguments, which gives 130 bytes, and I expect that payload to parse into a request with 64 arguments. Appending one more "x" and NUL then recreates the 132-byte payload, so the existing refusal check keeps its exact input.

I keep the literal 64 rather than switching to `kRequestMaxArgs`. With the constant, the test would follow any change of the limit without complaint, while the present loop fixes the number itself. Senders and the running application exchange these frames, so a changed limit should make a test fail. The same 130-byte string also serves as the expected output of `EncodeDeviceRequest`, which shows that the encoder allows the full count and writes the same layout that the parser reads.

On the encoder side, the comment says that nothing is sent that the other side would refuse, and the cases below it cover an embedded NUL, a line feed in the title, no arguments and one argument of 70000 bytes. An empty title and 65 arguments belong under the same comment, because the parser refuses both. I also want two arguments of 40000 bytes each. Each one is below 64 KiB, but with the title, the line feed and the two NULs the payload would be 80004 bytes. The existing 70000-byte argument is too long by itself, so it does not show that the encoder adds the sizes up.

For accepted requests, the round trip near the top uses the title "vextarctl-42", which is short and plain ASCII. The header describes a valid bus window title as 1 to 255 bytes of UTF-8, and arguments as UTF-8 too. I therefore add one request with a two-byte character in both the title and an argument, and one whose title is exactly 255 bytes. I write the characters as hex escapes, so the test does not depend on how the compiler reads the source encoding.

For answers, the present round trip encodes and parses with the same code. If both functions moved the status byte or swapped the two texts in the same way, that comparison would still succeed. The header spells out the format as one status byte, standard output, a NUL, then standard error. For the existing answer with status 2, that is 28 bytes, and comparing them directly catches a change that the round trip alone would miss.

Status 0 needs its own attention, because the status byte then has the same value as the separator. A request that succeeds and prints nothing should encode to exactly two zero bytes and parse back to a default `DeviceAnswer`. One zero byte alone has a status but no separator, so it must be refused. The present refusal case starts with status 1 and contains no NUL anywhere, so it cannot tell a parser that skips the status byte from one that merely looks for any NUL in the payload.

The remaining gap is oversized error text. The present check cuts a large output and finds the short errors whole, yet the header promises that standard error keeps its end when it is cut. I use 70000 bytes of 'e' followed by "the end\n", first with no output and then with 70000 bytes of output. In both cases the payload must stay within 64 KiB, the status must still be 3, and the parsed errors must end with "the end\n".

I deliberately do not pin how many error bytes survive, whether the errors carry a cut mark, or what remains of the output when both texts are too long. The header promises none of that, and fixing it here would turn an internal choice into a requirement. The checks rest on the documented format and limits, so I expect them to hold for the current implementation. The opening comment should also mention the limits and the exact bytes, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the encoding and parsing of two message-bus frames. One is a device request, which carries
  * a reply title and a list of arguments. The other is a device answer, which carries a status,
  * output text and error text. Each test checks a round trip, then the payloads the parser refuses
- * and the ones the encoder will not produce.
+ * and the ones the encoder will not produce. The tests also pin exact payload bytes, and requests
+ * at the limits that must still get through.
  */
 #include "bus/control_frames.h"
 
@@ -27,6 +28,14 @@
     EXPECT_EQ(std::string(payload.begin(), payload.begin() + 17),
               std::string("vextarctl-42\ndpi\0", 17));
     EXPECT_EQ(ParseDeviceRequest(payload, nullptr), request);
+    // Text outside ASCII and the longest title, 255 bytes, get through unchanged.
+    const DeviceRequest accepted[] = {
+        {"vextarctl-\xC3\xA9", {"dpi", "b\xC3\xBCro"}},
+        {std::string(255, 'w'), {"dpi"}},
+    };
+    for (const DeviceRequest& r : accepted) {
+        EXPECT_EQ(ParseDeviceRequest(EncodeDeviceRequest(r), nullptr), r) << r.replyTitle;
+    }
 
     struct Case {
         const char* what;
@@ -45,21 +54,40 @@
         EXPECT_FALSE(error.empty()) << c.what;
     }
     std::string many = "t\n";
-    // Builds 65 one-byte arguments, one more than 64, which the parser refuses.
-    for (int i = 0; i <= 64; ++i) {
+    // Builds 64 one-byte arguments, the most that a request may carry.
+    for (int i = 0; i < 64; ++i) {
         many.append("x", 1).push_back('\0');
     }
+    const DeviceRequest fullest{"t", std::vector<std::string>(64, "x")};
+    EXPECT_EQ(ParseDeviceRequest(Bytes(many), nullptr), fullest);
+    EXPECT_EQ(EncodeDeviceRequest(fullest), Bytes(many));
+    // One more makes 65, which the parser refuses.
+    many.append("x", 1).push_back('\0');
     EXPECT_FALSE(ParseDeviceRequest(Bytes(many), nullptr));
     // Nothing is sent that the other side would refuse.
     EXPECT_TRUE(EncodeDeviceRequest({"t", {std::string("a\0b", 3)}}).empty());
     EXPECT_TRUE(EncodeDeviceRequest({"t\nu", {"dpi"}}).empty());
     EXPECT_TRUE(EncodeDeviceRequest({"t", {}}).empty());
     EXPECT_TRUE(EncodeDeviceRequest({"t", {std::string(70000, 'x')}}).empty());
+    EXPECT_TRUE(EncodeDeviceRequest({std::string(), {"dpi"}}).empty());
+    EXPECT_TRUE(EncodeDeviceRequest({"t", std::vector<std::string>(65, "x")}).empty());
+    // Each of these arguments would fit alone, but not both together.
+    const std::string half(40000, 'x');
+    EXPECT_TRUE(EncodeDeviceRequest({"t", {half, half}}).empty());
 }
 
 TEST(DeviceAnswerFrame, CarriesStatusOutputAndErrorsAndCutsWhatDoesNotFit) {
     const DeviceAnswer answer{2, "stage 1: on\n", "vextarctl: no\n"};
     EXPECT_EQ(ParseDeviceAnswer(EncodeDeviceAnswer(answer), nullptr), answer);
+    // The status byte, the output, a NUL, then the errors.
+    EXPECT_EQ(EncodeDeviceAnswer(answer),
+              Bytes(std::string("\x02stage 1: on\n\0vextarctl: no\n", 28)));
+    // Success without any text is the zero status byte and the separator.
+    const DeviceAnswer silent{};
+    EXPECT_EQ(EncodeDeviceAnswer(silent), Bytes(std::string("\0\0", 2)));
+    EXPECT_EQ(ParseDeviceAnswer(EncodeDeviceAnswer(silent), nullptr), silent);
+    // A zero status byte does not count as the separator.
+    EXPECT_FALSE(ParseDeviceAnswer(Bytes(std::string("\0", 1)), nullptr));
     EXPECT_FALSE(ParseDeviceAnswer({}, nullptr));
     EXPECT_FALSE(ParseDeviceAnswer(Bytes("\x01no separator"), nullptr));
     const DeviceAnswer huge{0, std::string(70000, 'o'), "the end\n"};
@@ -71,6 +99,16 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->err, "the end\n");  // the errors stay whole
     EXPECT_NE(parsed->out.find("[cut:"), std::string::npos);
+    // Oversized errors keep their end, with or without an oversized output beside them.
+    for (const std::string& out : {std::string(), std::string(70000, 'o')}) {
+        const DeviceAnswer failed{3, out, std::string(70000, 'e') + "the end\n"};
+        const std::vector<uint8_t> cut = EncodeDeviceAnswer(failed);
+        EXPECT_LE(cut.size(), 64U * 1024);
+        const std::optional<DeviceAnswer> back = ParseDeviceAnswer(cut, nullptr);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->status, 3);
+        EXPECT_TRUE(back->err.ends_with("the end\n"));
+    }
 }
 
 }  // namespace
